Writing a sound to a WAV file currently goes ahead even when the format cannot represent the sound. This happens with a sample rate of zero or below, with a sample that is NaN, and with more samples than the 32-bit RIFF size field can account for. The result is a file with a meaningless header or an arbitrary sample value, and the caller is told nothing.

Writing such a sound should fail, give a German error message that names the file and the reason, and leave an existing file at that path alone. Sounds that the format can represent, including samples outside -1.0 to 1.0, must still be written as before.

writeWav goes straight from its parameters to opening a QSaveFile. Nothing between the function signature and file.open looks at the samples or the sample rate, so the first failure it can report is one from the file system. A sound that is broken in itself is a different kind of failure, and it has no way to surface. The tool's asset code passes a freshly generated buffer and kSampleRate and tests the returned bool, so it already has a place where a refusal can arrive.

NaN is the case I consider most likely, because the buffers are computed. A division of zero by zero or a root of a negative number in a synthesis routine is enough to produce one. The loop in encodeWav applies std::clamp to each sample, but both comparisons with NaN are false, so clamp returns the NaN unchanged. std::lround then receives NaN * 32767.0, and its result is unspecified. Whatever comes out is cast to 16 bits and becomes part of the sound.

Take the samples 0.0, NaN and 0.5 at 44100 Hz, written to klick.wav. Under the present code dataBytes is 6 and the RIFF size is 42, so the start of the header looks healthy, while the middle sample has an unspecified value. With the check in place, writeWav returns false and the message reads "Die Datei klick.wav kann nicht geschrieben werden: Der Abtastwert mit Index 1 ist keine Zahl". The index counts from 0, as the vector does, so whoever fixes the generator can go directly to the element.

The sample rate is an int, while WAV stores an unsigned rate, so zero and negative values have no meaning in the file. A rate of -1 converted to std::uint32_t is 4294967295, and a rate of 0 describes a sound that never advances. I refuse anything that is not positive. I do not add an upper bound or a list of usual rates, because every positive int fits into 32 bits, and twice that value for the byte rate of 2-byte frames fits as well.

The length limit follows from the RIFF size, which is 36 plus the data bytes in a 32-bit field. With 2 bytes per sample, the largest count that fits is 2147483629, which gives 4294967258 data bytes and a RIFF size of 4294967294. One sample more gives 4294967260 data bytes, and adding 36 wraps the field to 0. A sound effect will hardly come near that, since it is more than 13 hours at 44100 Hz. The comparison is cheap, though, and it belongs to the same question of whether the format can hold the sound.

To derive that limit instead of typing it in, the check needs the same numbers that encodeWav uses. I therefore move kChannels, kBitsPerSample and kBlockAlign out of the function into the anonymous namespace, and I give names to the 44 header bytes and to the 36 that the RIFF size counts. kMaxSamples is then computed from them. The encoder and the check cannot drift apart if one of these values ever changes. The values themselves stay the same, so the RIFF size for a valid sound is the same number as today.

One detail in encodeWav matters near the limit. The reserve call adds 44 to dataBytes in 32-bit unsigned arithmetic and converts the sum to qsizetype only afterwards. For the largest permitted sound that sum is 4294967302, which wraps to 6. The output would still be correct, because QByteArray grows on demand, but the reservation would be useless. Converting both operands before the addition avoids this on a 64-bit build, and ordinary sounds reserve exactly what they do now.

I put the check in writeWav and not in encodeWav, because writeWav has a bool result and an error pointer, while encodeWav returns only a QByteArray. Returning an empty array from encodeWav would be a new convention that its direct callers do not know about. Replacing NaN with silence would hide the generator's mistake, which is the opposite of what I want. encodeWav therefore keeps its behaviour for direct calls, and a comment at the clamp says where NaN is dealt with. The check runs before the QSaveFile is created, so a refused sound never touches the target path.

Samples outside the range are deliberately no reason to refuse. The clamp turns 1.5 into 1.0, and it treats positive and negative infinity in the same way, giving 1.0 and -1.0. That is defined behaviour, so I test with std::isnan and not with std::isfinite. An empty buffer also passes, since a header with zero data bytes is consistent. The error pointer may be null, as in the existing open failure, so the new branch tests it before writing the message.

A test should write a good sound, then try to write a buffer containing NaN to the same path, and expect false, a message with the index, and the old bytes still in place. Rates of 0 and -1 should fail, while a rate of 1 should succeed. A buffer with 1.5 and an infinity should be written and contain 32767 for both. The refusal should also be tried once with a null error pointer. The length limit needs a vector of about 16 GiB, so I would leave that case to the arithmetic above.

@@ -1,15 +1,34 @@
 // 16-bit PCM WAV encoding: a RIFF header with one "fmt " and one "data" chunk.
+// writeWav refuses a sound that this format cannot represent and names the reason.
 #include "assetgen/wav_writer.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vondrik::assetgen {
 
 namespace {
+
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+// One channel of 16 bits makes 2 bytes per sample frame.
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// The 44 header bytes are 12 for "RIFF", size and "WAVE", 24 for the fmt chunk, and 8 for the
+// data chunk header.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
+// data.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+
+// The RIFF size is a 32-bit field, which limits a sound to 2147483629 samples.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / kBlockAlign;
 
 // Writes the low byte first, as RIFF stores every integer little-endian; 0x1234 becomes the bytes
 // 0x34, 0x12.
@@ -25,23 +44,36 @@
     }
 }
 
+// Returns why a WAV file cannot represent the sound, or an empty string if it can. Values outside
+// -1.0 to 1.0, infinities included, are no reason to refuse, because encodeWav clamps them.
+QString findFormatProblem(const std::vector<double>& samples, int sampleRate) {
+    if (sampleRate <= 0) {
+        return QStringLiteral("Die Abtastrate %1 Hz ist nicht positiv").arg(sampleRate);
+    }
+    if (samples.size() > kMaxSamples) {
+        return QStringLiteral("Der Klang hat %1 Abtastwerte, mehr als %2 sind nicht darstellbar")
+            .arg(samples.size())
+            .arg(kMaxSamples);
+    }
+    const auto invalid = std::find_if(samples.begin(), samples.end(),
+                                      [](double s) { return std::isnan(s); });
+    if (invalid != samples.end()) {
+        return QStringLiteral("Der Abtastwert mit Index %1 ist keine Zahl")
+            .arg(invalid - samples.begin());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QByteArray encodeWav(const std::vector<double>& samples, int sampleRate) {
-    constexpr std::uint16_t kChannels = 1;
-    constexpr std::uint16_t kBitsPerSample = 16;
-    // One channel of 16 bits makes 2 bytes per sample frame.
-    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
     QByteArray out;
-    // The 44 header bytes are 12 for "RIFF", size and "WAVE", 24 for the fmt chunk, and 8 for the
-    // data chunk header.
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    // Both operands are converted first, because close to kMaxSamples the sum exceeds 32 bits.
+    out.reserve(static_cast<qsizetype>(kHeaderBytes) + static_cast<qsizetype>(dataBytes));
     out.append("RIFF");
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // data.
-    appendLe32(out, 36 + dataBytes);
+    appendLe32(out, kRiffHeaderBytes + dataBytes);
     out.append("WAVE");
     out.append("fmt ");
     appendLe32(out, 16);
@@ -55,6 +87,8 @@
     out.append("data");
     appendLe32(out, dataBytes);
     for (double s : samples) {
+        // A NaN passes through std::clamp and makes the result of lround unspecified; writeWav
+        // refuses such samples before it encodes.
         const double clamped = std::clamp(s, -1.0, 1.0);
         // Scaling by 32767 maps -1.0 to -32767, so the range is symmetric. For example, 0.5 gives
         // 16383.5, which lround rounds away from zero to 16384.
@@ -68,6 +102,15 @@
 
 bool writeWav(const QString& path, const std::vector<double>& samples, int sampleRate,
               QString* error) {
+    // Checked before the file is opened, so a refused sound leaves an existing file untouched.
+    const QString problem = findFormatProblem(samples, sampleRate);
+    if (!problem.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(path, problem);
+        }
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) {
